When a pane is given search hits with marking turned off, or before it has any content, it holds the list but shows no marks. Giving it the same list and work again with marking on then changes nothing, so the text stays unmarked or keeps the previous search's marks. Hits that a pane took unmarked should appear in its text once the same hits are given with marking on and content is present.

Set_Search_Hits computes changed by comparing the given list and work with the ones the pane holds, and then stores the new ones whatever attach says. Marking happens only when attach is true and Content() answers a widget, and Mark_Hits_In_Content makes a new attachment list only when list is non-null and changed is true. So changed answers "is this a different list from the one held", while the marking needs to know "is this list already in the text". The two differ as soon as a list is stored without being marked.

Take a pane whose content has work 5 and that holds no hits. It receives list A for work 5 with attach false, and then A for work 5 with attach true. Today the first call has changed true but skips the marking. The second has changed false, so the branch with Attachment_List is not entered and A is never marked. With the new behaviour the first call leaves the hits waiting, and the second passes true to Mark_Hits_In_Content, so the marks appear. A third identical call passes false, as it does today, and does not rebuild the marks.

The tempting shortcut is to test whether marked_hits_ is null. That covers the first example, but not a pane that shows marks of list A, takes B with attach false and then B with attach true: marked_hits_ still belongs to A, so B would stay out of the text. The pane has to remember that its current hits were not marked. TVLDR_Control has no member for this, and its declaration should stay as it is for this change. Panes are Qt widgets, so a dynamic property on the pane can carry the state. It needs only QVariant and lives exactly as long as the pane.

The property is updated before Mark_Hits_In_Content runs, because the marking sends messages to the content and a handler might come back to the pane; it should then find the hits no longer waiting. The property is written only when its value differs, so ordinary calls cause no needless property events. The popup panel still receives the caller's own attach value and keeps its own waiting state through the same function. I leave the meaning of changed alone, since it describes whether the held hits differ, and rename only the second parameter of Mark_Hits_In_Content, which now stands for hits not yet in the text. One cost remains: if A is marked, B is taken unmarked and A then comes back unmarked, the next marking call rebuilds A's marks once although they may still be right.

A test should pin down three sequences: the same list first without and then with attach; the same list with attach before and after the content exists; and A marked, B unmarked, B marked, which must end with B's marks. It should also check that repeating a marked list does not rebuild the marks.

@@ -1,6 +1,10 @@
 // The search hits a pane holds: the list with its work and text, one reference of the list held
 // by the pane from the moment it is given until another list (or none) replaces it or the pane
 // goes.
+// Hits taken without being marked in the content's text (marking not asked for, or no content
+// yet) wait: the next call that gives the same hits and can mark them does so.
+#include <QVariant>
+
 #include "app_core/search_hit_list.h"
 #include "app_display/program_message_delivery.h"
 #include "app_display/vldr_virtual_editor.h"
@@ -9,12 +13,20 @@
 
 namespace app_script {
 
+namespace {
+
+// The pane's dynamic property that is true while the hits it holds wait to be marked.
+constexpr char HITS_WAITING[] = "search_hits_waiting";
+
+}  // namespace
+
 bool TVLDR_Control::Set_Search_Hits(int32_t work, app_core::TSearch_Hit_List* list, const std::string& text,
                                     bool attach) {
   // The new reference is taken before the old one goes: the list given may be the one held.
   if (list) list->Attach();
   app_core::TSearch_Hit_List* old = hit_list_;
   const bool changed = list != old || work != hit_list_work_;
+  const bool waiting = property(HITS_WAITING).toBool();
   hit_list_ = list;
   hit_list_work_ = work;
   hit_list_text_ = text;
@@ -25,17 +37,23 @@
       if (TVLDR_Control* child = Child_Pane(i)) child->Set_Search_Hits(work, list, text, attach);
     answer = false;
   } else {
-    if (attach && Content()) Mark_Hits_In_Content(list, changed);
+    const bool unmarked = changed || waiting;
+    const bool mark = attach && Content();
+    // Noted before the marking, whose messages may lead back here.
+    const bool wait = unmarked && !mark;
+    if (wait != waiting) setProperty(HITS_WAITING, wait);
+    if (mark) Mark_Hits_In_Content(list, unmarked);
     if (popup_panel_) popup_panel_->Set_Search_Hits(work, list, text, attach);
   }
   if (old) old->Detach();
   return answer;
 }
 
-void TVLDR_Control::Mark_Hits_In_Content(app_core::TSearch_Hit_List* list, bool changed) {
+// unmarked: the list is not in the content's text yet, being new to the pane or having waited.
+void TVLDR_Control::Mark_Hits_In_Content(app_core::TSearch_Hit_List* list, bool unmarked) {
   QWidget* content = Content();
   Tattachment_list_api* previous = marked_hits_;
-  if (list && changed) {
+  if (list && unmarked) {
     // The hits are woven into the content's text at their own priority: the content lets go of
     // the list it had there, and takes the new one only when the hits are of the pane's work.
     marked_hits_ = list->Attachment_List(HIT_MARK_PRIORITY);
